The simulated Windows environment knows only TEMP, TMP, windir, SystemRoot, COMPUTERNAME, USERNAME and USERPROFILE, so ordinary paths such as %APPDATA%\Settings or %ProgramFiles%\Tool cannot be resolved.

Please add these standard variables, with values that follow the configured Windows folder, user, computer name and processor:
- For the system and the process: SystemDrive, ComSpec, OS, PROCESSOR_ARCHITECTURE, ProgramData, ALLUSERSPROFILE, PUBLIC, ProgramFiles and CommonProgramFiles. Also ProgramFiles(x86), CommonProgramFiles(x86), ProgramW6432 and CommonProgramW6432, which must be unknown on 32-bit processors.
- For the process only: USERDOMAIN, HOMEDRIVE, HOMEPATH, APPDATA and LOCALAPPDATA.

The variables that exist today keep their values.

The starting environment lives in kMachineVariables, a table of seven rows: TEMP, TMP, windir, SystemRoot, COMPUTERNAME, USERNAME and USERPROFILE. MachineValue walks the table, compares names without regard to case and answers nullopt when no row matches. A name missing from the table is therefore unknown, unless the process has set it itself.

A real Windows process starts with many more names than that. Code written for Windows uses APPDATA, ProgramData or SystemDrive without checking whether they exist. Here such a lookup finds nothing, and the expansion functions probably leave the reference in the text as written. A path that still contains a literal %APPDATA% then fails much later, far from the cause.

The facts needed for the missing values are mostly available already. UserProfile takes the drive from WindowsDirectory by cutting at the first backslash, then appends the Users folder and UserName. The program folders, ProgramData and the public profile all need the same drive. I therefore give that cut its own function, SystemDrive, which is also exactly the value of the variable with that name. UserProfile becomes SystemDrive plus HomePath, where HomePath is the profile folder without its drive, as HOMEPATH is defined on Windows.

USERPROFILE itself must not change through this. With the Windows folder C:\Windows and the user alice, the present function cuts C: and answers C:\Users\alice. Under the new functions, SystemDrive answers C: and HomePath answers \Users\alice, so the joined text is the same. If the folder had no backslash, find would give npos and substr would take the whole text, and SystemDrive keeps that behaviour because it uses the same expression. I know that the framework's log reads USERPROFILE, so this matters beyond the environment code.

Now an input that fails today. With the same settings, looking up APPDATA passes all seven rows and ends at the final nullopt. With the new rows it matches and answers C:\Users\alice\AppData\Roaming, while LOCALAPPDATA answers C:\Users\alice\AppData\Local. If the Windows folder is D:\WINNT, SystemDrive answers D:, ProgramFiles answers D:\Program Files and ComSpec answers D:\WINNT\system32\cmd.exe, so nothing is tied to drive C.

Each row carries the system flag, which decides whether a lookup limited to the system's own block sees it. SystemDrive, ComSpec, OS, PROCESSOR_ARCHITECTURE and the shared folders describe the machine, so their rows are marked true. APPDATA, LOCALAPPDATA, HOMEDRIVE, HOMEPATH and USERDOMAIN belong to a logged-on user, so they are marked false like USERNAME and USERPROFILE. A service without a user then does not see a folder that belongs to alice.

USERDOMAIN needs a decision, because the platform has no notion of a domain. On a machine outside any domain, Windows gives the computer name for a local account, so I use ComputerName for it. A domain account would give another value, but no setting I use here says that one exists, and inventing a domain name would be worse.

Four of the names are conditional. ProgramFiles(x86), CommonProgramFiles(x86), ProgramW6432 and CommonProgramW6432 exist only on 64-bit Windows, where 32-bit programs have folders of their own. Installers and scripts use the presence of ProgramFiles(x86) as a test for 64-bit Windows, so answering it when the configured processor is x86 would mislead them. The row therefore needs a second flag besides system.

I make that flag a member with a default of false, so the seven existing rows and most new ones stay as short as they are. The alternative is to let the value function return an optional, but then WindowsDirectory, ComputerName and UserName, which stand directly in the table and return a plain string, would each need a wrapper. A flag checked in one place is simpler. Is64BitWindows answers false for PROCESSOR_ARCHITECTURE_INTEL and PROCESSOR_ARCHITECTURE_ARM, and true for any other value.

MachineValue then has two reasons to refuse a matching row. One more term in the present condition would make it hard to read, so I look for the name first and then decide whether the row applies. Returning nullopt at the first match is safe because no name occurs twice in the table. For the existing rows the result is the same: USERNAME in a system-only lookup matched no condition before and ended at nullopt, and now it is refused at its own row with the same nullopt.

PROCESSOR_ARCHITECTURE takes its text from ProcessorArchitecture: x86, ARM, IA64, AMD64 or ARM64. The setting is a plain WORD, so it can hold a number without a name in this list, and for that I answer Unknown. It would be wrong to fall back to AMD64, because a caller that chooses a driver by this text would then act on a processor nobody configured.

Two well-known names stay out on purpose. NUMBER_OF_PROCESSORS would depend on the host's processor count, for which I know of no setting that fixes it, so text expanded with it would differ between machines. PATH is a list whose contents depend on what is installed, and any value I chose would be a guess. Neither name is part of what is wanted here, and both remain unknown as they are now.

The visible effect for callers is that these names stop being unknown. Text containing %ProgramData% that passed through untouched will now be expanded, which is the purpose. A change recorded by the process should still take precedence, since MachineValue supplies only the machine's value, but a test should confirm that for one of the new names. The comment beside the declarations of the environment functions enumerates the variables by hand, so it will need the new names in a separate step. It also has to be checked that the shell's folder queries, if the platform answers them, use the same locations.

A test should set the Windows folder to another drive and check SystemDrive, ProgramFiles, CommonProgramFiles and APPDATA against it. It should expand %SystemDrive%|%APPDATA% with a null token and expect the first to be replaced and the second to stay as written. With the processor set to x86, ProgramFiles(x86) and ProgramW6432 must be missing while ProgramFiles is still found, and with AMD64 all three must have values. One lookup in a different case, such as appdata, is enough to show that the new rows follow the same comparison as the old ones.

@@ -13,33 +13,100 @@
 
 using qvplat::EqualsNoCase;
 
+// The drive of the Windows folder, with its colon and no backslash. The program
+// and profile folders lie on the same drive.
+std::u16string SystemDrive() {
+  const std::u16string windir = qvplat::WindowsDirectory();
+  return windir.substr(0, windir.find(u'\\'));
+}
+
+std::u16string ProgramData() { return SystemDrive() + u"\\ProgramData"; }
+std::u16string PublicProfile() { return SystemDrive() + u"\\Users\\Public"; }
+std::u16string ProgramFiles() { return SystemDrive() + u"\\Program Files"; }
+std::u16string ProgramFilesX86() { return SystemDrive() + u"\\Program Files (x86)"; }
+std::u16string CommonFiles() { return ProgramFiles() + u"\\Common Files"; }
+std::u16string CommonFilesX86() { return ProgramFilesX86() + u"\\Common Files"; }
+std::u16string CommandInterpreter() { return qvplat::WindowsDirectory() + u"\\system32\\cmd.exe"; }
+
 std::u16string TempFolder() { return qvplat::WindowsDirectory() + u"\\Temp"; }
 
-std::u16string UserProfile() {
-  const std::u16string windir = qvplat::WindowsDirectory();
-  return windir.substr(0, windir.find(u'\\')) + u"\\Users\\" + qvplat::UserName();
-}
-
-// The variables every Windows process starts with. The system's own block
+// The user's profile folder without its drive.
+std::u16string HomePath() { return u"\\Users\\" + qvplat::UserName(); }
+std::u16string UserProfile() { return SystemDrive() + HomePath(); }
+std::u16string AppData() { return UserProfile() + u"\\AppData\\Roaming"; }
+std::u16string LocalAppData() { return UserProfile() + u"\\AppData\\Local"; }
+
+std::u16string OsName() { return u"Windows_NT"; }
+
+// The processor as PROCESSOR_ARCHITECTURE spells it.
+std::u16string ProcessorName() {
+  switch (qvplat::ProcessorArchitecture()) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return u"x86";
+    case PROCESSOR_ARCHITECTURE_ARM:
+      return u"ARM";
+    case PROCESSOR_ARCHITECTURE_IA64:
+      return u"IA64";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return u"AMD64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return u"ARM64";
+    default:
+      return u"Unknown";
+  }
+}
+
+bool Is64BitWindows() {
+  const WORD architecture = qvplat::ProcessorArchitecture();
+  return architecture != PROCESSOR_ARCHITECTURE_INTEL && architecture != PROCESSOR_ARCHITECTURE_ARM;
+}
+
+// The variables a Windows process starts with. The system's own block
 // (what a service without a user sees) holds only those marked so.
 struct MachineVariable {
   const char16_t* name;
   std::u16string (*value)();
   bool system;
+  // Missing on 32-bit Windows, where 32-bit programs have no folders of their own.
+  bool only_64_bit = false;
 };
 const MachineVariable kMachineVariables[] = {
     {u"TEMP", TempFolder, true},
     {u"TMP", TempFolder, true},
     {u"windir", qvplat::WindowsDirectory, true},
     {u"SystemRoot", qvplat::WindowsDirectory, true},
+    {u"SystemDrive", SystemDrive, true},
+    {u"ComSpec", CommandInterpreter, true},
+    {u"OS", OsName, true},
+    {u"PROCESSOR_ARCHITECTURE", ProcessorName, true},
+    {u"ProgramData", ProgramData, true},
+    {u"ALLUSERSPROFILE", ProgramData, true},
+    {u"PUBLIC", PublicProfile, true},
+    {u"ProgramFiles", ProgramFiles, true},
+    {u"CommonProgramFiles", CommonFiles, true},
+    {u"ProgramFiles(x86)", ProgramFilesX86, true, true},
+    {u"CommonProgramFiles(x86)", CommonFilesX86, true, true},
+    {u"ProgramW6432", ProgramFiles, true, true},
+    {u"CommonProgramW6432", CommonFiles, true, true},
     {u"COMPUTERNAME", qvplat::ComputerName, true},
     {u"USERNAME", qvplat::UserName, false},
     {u"USERPROFILE", UserProfile, false},
+    // A local account's domain is the computer itself.
+    {u"USERDOMAIN", qvplat::ComputerName, false},
+    {u"HOMEDRIVE", SystemDrive, false},
+    {u"HOMEPATH", HomePath, false},
+    {u"APPDATA", AppData, false},
+    {u"LOCALAPPDATA", LocalAppData, false},
 };
 
 std::optional<std::u16string> MachineValue(std::u16string_view name, bool system_only) {
-  for (const auto& v : kMachineVariables)
-    if (EqualsNoCase(name, v.name) && (v.system || !system_only)) return v.value();
+  for (const auto& v : kMachineVariables) {
+    if (!EqualsNoCase(name, v.name)) continue;
+    // No name occurs twice in the table, so a row that does not apply settles the answer.
+    if (system_only && !v.system) return std::nullopt;
+    if (v.only_64_bit && !Is64BitWindows()) return std::nullopt;
+    return v.value();
+  }
   return std::nullopt;
 }
 
